The user profile tests leave gaps around the fixed-position security texts. A decoded field is surrounded by blanks, so a field read one position too wide could still give the expected value. No case shows a two-digit level and the credential fields arriving from a stored user row. The level round trip says that the keys and short texts decode as empty, yet it checks one of each. Please cover these cases, so that a slip in a position or in loading a text fails a test. Existing checks and the program itself stay as they are.

The security texts are position-coded: the two level digits, the credential digit, the keys, the short texts, the question and the answer each occupy a fixed run of characters in SData1, SData2 or SData3. What these tests have to prove is therefore that each value comes from exactly its own positions, and that the texts reach the decoder intact when a user is loaded. The present cases prove part of that.

The first weakness comes from the helper `placed`. It starts from an empty string and pads with blanks, so everything around a run is a blank or lies past the end of the text. For `placed({{31, QStringLiteral("SECRETA")}})` the result is 30 blanks followed by SECRETA, 37 characters in all. The decoder presumably trims the blanks of a field, so a decoder that took eleven characters from position 31 instead of ten would still give SECRETA. The blanks hide the mistake.

I want the surroundings to be visible characters. An optional background for `placed` does this: the runs are written over it, and blanks are still used where it does not reach. With no background, the result is the same as today, so the existing calls need no change. A background of 255 x characters, the documented maximum of a security text, stays 255 characters long when the key CLAVEUNO10 is placed at 31, with an x at positions 30 and 41. An eleven-character read then gives CLAVEUNO10x, and a read starting one position early begins with an x. Both fail the comparison.

I considered writing the surrounding characters as extra runs in the test itself. That needs a guard on each side of each field and makes the real positions harder to pick out. A separate helper would repeat the padding and replacing logic. A defaulted parameter is smaller, and it keeps the position arithmetic in one place. The comment in the helper that explains the padding has to say that it describes an empty text, because a long background is not padded at all.

For this check to work, each field must be full. The documented widths are 10 characters for a key, 8 for a short text, 40 for the question and 20 for the answer. The keys CLAVEUNO10 and CLAVEDOS10 fill their ten characters, CORTOUNO and CORTODOS sit side by side from position 21, and the question and answer are runs of 40 P and 20 R. A short value would pull in an x from the background even with a correct decoder. The level digits 4 and 2 and the credential digit 5 take one position each.

The second weakness is in loading. The case that ends with level 7 shows a single digit, which does not say whether a tens digit from SData1 is taken over. The SINDESC row does have a 2 at position 23 of SData1, but its description is empty, and the loader decodes only users with a description. I therefore store a described user with all three texts, load it, and expect level 42, digit 5, both keys, the first short text, the question and the answer. If SData1 were lost on the way, the level would become 2. If SData2 were lost, the digit, the second key and the answer would no longer match. I keep these stored values in ASCII, so that the case is about positions and not about character conversion.

The third weakness is in the round trip over `EncodeUserLevel`. Its comment says that the keys and short texts must decode as empty, but only `keys[0]` and `shortTexts[1]` are checked. For level 42, a stray character in the second key's positions would pass today. Checking `keys[1]` and `shortTexts[0]` as well makes the comment true. An empty second key falls back on the first key, which is itself empty here, so the expectation holds for each level in the loop.

All these expectations follow from the documented layout, so the program should need no change. I leave out what a non-digit in a level position gives, because the layout does not define it. I also do not check the credential digit after encoding, since the documentation says only that the credentials are blank. The one assumption to confirm when the tests run is that the SData columns of the test database are wide enough for texts of up to 124 characters, which the documented limit of 255 suggests.

@@ -39,11 +39,13 @@
     test::ScopedRecordingPresenter messages;
 };
 
-// Places characters at 1-based positions of a text, blanks elsewhere.
-QString placed(std::initializer_list<std::pair<int, QString>> runs) {
-    QString text;
+// Places characters at 1-based positions of a text. Elsewhere the text keeps the characters of the
+// background, with blanks where the background does not reach.
+QString placed(std::initializer_list<std::pair<int, QString>> runs,
+               const QString& background = QString()) {
+    QString text = background;
     for (const auto& [position, characters] : runs) {
-        // end is the index just past the run. For {23, "1"} it is 22 + 1 = 23, so the text is
+        // end is the index just past the run. For {23, "1"} it is 22 + 1 = 23, so an empty text is
         // padded to 23 characters and "1" lands at index 22.
         const qsizetype end = position - 1 + characters.size();
         // The text only ever grows. A later run at a lower position overwrites characters inside
@@ -105,6 +107,26 @@
     // read from its seventh position.
     EXPECT_EQ(profile.securityTexts[2], QStringLiteral("      7"));
     EXPECT_EQ(profile.level, 7);
+}
+
+TEST_F(UserProfileTest, LoadingDecodesAllThreeStoredSecurityTexts) {
+    const QString first = placed({{23, QStringLiteral("4")}, {31, QStringLiteral("CLAVE1")}, {101, QStringLiteral("Color")}});
+    const QString second = placed({{3, QStringLiteral("5")}, {41, QStringLiteral("CLAVE2")}, {121, QStringLiteral("AZUL")}});
+    const QString third = placed({{7, QStringLiteral("2")}, {21, QStringLiteral("CORTO1")}});
+    db.execute("INSERT INTO SSUSRS (CodUsua, Descrip, SData1, SData2, SData3) VALUES "
+               "('TEXTOS', 'Con textos', '" + first.toStdString() + "', '" + second.toStdString() +
+               "', '" + third.toStdString() + "')");
+    QString code = QStringLiteral("TEXTOS");
+    ASSERT_TRUE(LoadUserProfile(code));
+    const UserProfile& profile = userProfile();
+    // The tens digit comes from the first stored text and the units digit from the third.
+    EXPECT_EQ(profile.level, 42);
+    EXPECT_EQ(profile.credentialDigit, 5);
+    EXPECT_EQ(profile.keys[0], QStringLiteral("CLAVE1"));
+    EXPECT_EQ(profile.keys[1], QStringLiteral("CLAVE2"));
+    EXPECT_EQ(profile.shortTexts[0], QStringLiteral("CORTO1"));
+    EXPECT_EQ(profile.question, QStringLiteral("Color"));
+    EXPECT_EQ(profile.answer, QStringLiteral("AZUL"));
 }
 
 TEST_F(UserProfileTest, AUserWithoutDescriptionKeepsThePreviousLevel) {
@@ -140,6 +162,29 @@
     EXPECT_EQ(profile.answer, QStringLiteral("AZUL"));
 }
 
+TEST(SecurityTexts, FullFieldsTakeNothingFromTheirNeighbours) {
+    // Each field is filled to its width and surrounded by x, so a read that starts early or ends
+    // late picks up an x.
+    const QString filled(255, QLatin1Char('x'));
+    const QString question(40, QLatin1Char('P'));
+    const QString answer(20, QLatin1Char('R'));
+    UserProfile profile;
+    profile.securityTexts = {
+        placed({{23, QStringLiteral("4")}, {31, QStringLiteral("CLAVEUNO10")}, {101, question}}, filled),
+        placed({{3, QStringLiteral("5")}, {41, QStringLiteral("CLAVEDOS10")}, {121, answer}}, filled),
+        placed({{7, QStringLiteral("2")}, {21, QStringLiteral("CORTOUNOCORTODOS")}}, filled),
+    };
+    DecodeSecurityTexts(profile);
+    EXPECT_EQ(profile.level, 42);
+    EXPECT_EQ(profile.credentialDigit, 5);
+    EXPECT_EQ(profile.keys[0], QStringLiteral("CLAVEUNO10"));
+    EXPECT_EQ(profile.keys[1], QStringLiteral("CLAVEDOS10"));
+    EXPECT_EQ(profile.shortTexts[0], QStringLiteral("CORTOUNO"));
+    EXPECT_EQ(profile.shortTexts[1], QStringLiteral("CORTODOS"));
+    EXPECT_EQ(profile.question, question);
+    EXPECT_EQ(profile.answer, answer);
+}
+
 TEST(SecurityTexts, AnEmptyQuestionAndSecondKeyFallBackOnTheFirstKey) {
     UserProfile profile;
     profile.securityTexts = {placed({{31, QStringLiteral("SECRETA")}}), QString(), QString()};
@@ -163,6 +208,8 @@
         // The encoded texts carry only the level, so the keys and short texts must decode as
         // empty.
         EXPECT_TRUE(profile.keys[0].isEmpty()) << level;
+        EXPECT_TRUE(profile.keys[1].isEmpty()) << level;
+        EXPECT_TRUE(profile.shortTexts[0].isEmpty()) << level;
         EXPECT_TRUE(profile.shortTexts[1].isEmpty()) << level;
     }
 }
